The end-to-end run tests build a single straight flow in which the Loader feeds "Resize" and "Resize" feeds "Save picture". That fixture never gives the Loader a second follower, although users can build such flows. Please cover a flow that branches at the Loader, with a full-size PNG saved beside the resized JPEG. The full-size output must keep the dimensions and colours that were read, whatever "Resize" does in its own branch, both with reading ahead and without it. A branch that picks up its neighbour's changes would silently give users shrunken pictures.

SetUp builds one chain: the process hands over to the Loader, the Loader to "Resize", and "Resize" to the save. The Loader is a local variable there, so a test body has no direct handle on it once SetUp returns. Save is kept as a member, but it sits at the end of the chain, where nothing can follow it. As the fixture stands, a test can therefore change parameters easily, but it cannot easily change the shape of the flow.

The shape matters because of how the engine hands payloads on. A task gives each of several followers its own copy of its output, while a task with a single follower may be set to pass on the object itself. With one follower at the Loader, only the single-follower route is exercised there. If copying for several followers went wrong, for instance by sharing pixels between the copies, the straight chain would probably still produce correct files.

A 64 x 48 picture shows the difference. Through the present chain, with Width and Height at 32 and KeepAspectRatio on, it yields one 32 x 24 output, and no second output exists to compare it with. With a save also linked to the Loader, the same picture should yield a 32 x 24 JPEG and a 64 x 48 PNG. If the branches shared their bitmap, the PNG would come out at 32 x 24 as well.

The order of the links decides whether the test can catch that. SetUp links "Resize" to the Loader first, so a save added afterwards comes second in NextTasks, and followers are kept in link order. The resizing branch has then already done its work when the second save gets its payload, which is the order in which a leaked change would show. I keep that order and say so in the comment on the helper, because linking the save first would weaken the check without any visible sign.

To get there I make the Loader a fixture member beside Save and add a small helper, AddSaveAtLoader, which creates another save, links it to the Loader and returns its parameters. I considered putting the second branch into SetUp, but then every test on this fixture that runs the flow would write extra files, and checks on the list of outputs would break. Building a separate flow inside the test is possible too, but it would repeat the wiring that SetUp already does. With an opt-in helper, the default chain stays as it is.

The second save writes format 13, which is PNG, while the first keeps its default, JPEG. The two outputs of a source therefore differ in extension and do not compete for one name in the output folder. The PNG sources carry no EXIF block, so no stored orientation can turn a picture and confuse the size check. I use two sources rather than one because a read-ahead starts only for a batch that holds more than one picture, and EachWayOfReading is meant to cover both routes.

The test should pin down the exact list of four files, then the format and size of each. It should also look at a pixel, since a correct size alone would not prove that the right picture was written. Three quarters across and one quarter down, FillWaves gives red 48 * 255 / 64 = 191 and green 12 * 255 / 48 = 63. The matching position in the resized picture is (24, 6). A tolerance of 24 leaves room for resampling and JPEG compression, yet it still separates the two channels clearly.

Progress deserves a check as well. The callback counts pictures, not saves, so two sources must report 1 of 2 and 2 of 2 even though four files are written. I leave the tally of saved pictures out, because whether it counts pictures or files in a branched flow still has to be checked, and this test does not need to settle that. The output folder is emptied before each way of reading, so that the second pass cannot find files from the first and number its own differently.

@@ -51,15 +51,15 @@
             Progress.append({total, current});
             return true;
         };
-        TTrovekTask* loader = Add(M.TrovekTask5);
+        Loader = Add(M.TrovekTask5);
         TTrovekTask* resize = Add(M.TrovekTask1);
         auto* size = ParametersOf<TMyTrovekParametersResize>(resize);
         size->Width = 32;
         size->Height = 32;
         size->KeepAspectRatio = true;
         Save = Add(M.TrovekResults1);
-        M.TrovekProcess1->AddNextTask(loader);
-        loader->AddNextTask(resize);
+        M.TrovekProcess1->AddNextTask(Loader);
+        Loader->AddNextTask(resize);
         resize->AddNextTask(Save);
     }
     void TearDown() override { M.TrovekProcess1->ClearRunChain(); }
@@ -90,6 +90,13 @@
         SetReadAheadThreadCount(threadsWere);
     }
     TMyTrovekParametersSave& SaveParameters() { return *ParametersOf<TMyTrovekParametersSave>(Save); }
+    // Links one more "Save picture" to the Loader, after "Resize", so that it
+    // gets its payload once the resizing is done; its parameters.
+    TMyTrovekParametersSave& AddSaveAtLoader() {
+        TTrovekResults* save = Add(M.TrovekResults1);
+        Loader->AddNextTask(save);
+        return *ParametersOf<TMyTrovekParametersSave>(save);
+    }
     // The default output folder, under the Pictures folder of the home.
     QString Output(const QString& name) const {
         return Home.File(QStringLiteral("Pictures/Pellatrix Output/") + name);
@@ -128,6 +135,7 @@
     QObject Owner;
     TStepMembers M = CreateStepMembers(&Owner);
     TPreviewState Preview;
+    TTrovekTask* Loader = nullptr;
     TTrovekResults* Save = nullptr;
     QList<QPair<int, int>> Progress;
 };
@@ -236,6 +244,40 @@
     EXPECT_EQ(kept.BitsPerPixel, 32);
     EXPECT_EQ(AlphaComponent(kept.Bitmap->Pixel(28, 8)), 0u);
     EXPECT_EQ(AlphaComponent(kept.Bitmap->Pixel(4, 8)), 255u);
+}
+
+// A flow that branches at the Loader: "Resize" changes a copy of its own, so
+// the save beside it writes each picture as it was read.
+TEST_F(EndToEndRun, ASaveBesideTheResizeWritesThePictureAsItWasRead) {
+    ASSERT_TRUE(QDir().mkpath(Source(QString())));
+    const QStringList files = {Source(QStringLiteral("one.png")), Source(QStringLiteral("two.png"))};
+    TBitmap32 bitmap;
+    FillWaves(bitmap, 64, 48);
+    for (const QString& file : files)
+        ASSERT_TRUE(SaveBitmapHandleWithFreeImage(bitmap, file, 13, 0, true));
+    AddSaveAtLoader().Format = 13;
+
+    EachWayOfReading([&] {
+        QDir(Output(QString())).removeRecursively();
+        ASSERT_TRUE(Run(files));
+        // Progress counts the pictures, not the saves.
+        const QList<QPair<int, int>> expectedProgress = {{2, 1}, {2, 2}};
+        EXPECT_EQ(Progress, expectedProgress);
+        const QStringList outputs = OutputFiles();
+        EXPECT_EQ(outputs, QStringList({"one.jpg", "one.png", "two.jpg", "two.png"}));
+        for (const QString& name : outputs) {
+            SCOPED_TRACE(name.toStdString());
+            const bool resized = name.endsWith(QStringLiteral(".jpg"));
+            const TWrittenPicture w = Decode(Output(name));
+            EXPECT_EQ(w.Format, resized ? 2 : 13);
+            ASSERT_EQ(w.Bitmap->Width(), resized ? 32 : 64);
+            ASSERT_EQ(w.Bitmap->Height(), resized ? 24 : 48);
+            // Three quarters across, a quarter down: red 191, green 63 in the source.
+            const TColor32 c = w.Bitmap->Pixel(resized ? 24 : 48, resized ? 6 : 12);
+            EXPECT_NEAR(int(RedComponent(c)), 191, 24);
+            EXPECT_NEAR(int(GreenComponent(c)), 63, 24);
+        }
+    });
 }
 
 // Files users have: 16-bit greyscale TIFFs in both byte orders and a camera
